Choosing to pause jobs, resume jobs or open a job's last conversation from the command palette does nothing visible when the application has not connected that action. The user cannot tell this from success. Show a short notice saying that the action is not available there.

pauseJobs, resumeJobs and openLastConversation each test their hook and call it if it is set. When the hook is empty, the method simply returns, and the comment in pauseJobs states that no notice is shown. The palette closes before an item's action is handed over, so the user sees it disappear and gets no further sign. That is worst for pauseJobs, because someone may walk away believing that jobs are paused. It also contradicts the description of Hooks in the header, which says that an empty hook tells the user so.

I give each of the three methods an else branch that calls showNotice. beginWorktreeRemoval already treats its missing hook this way, and showNotice uses the creator's notice hook or, without one, the desktop. I considered calling the desktop directly from these methods, but that would bypass the notice hook. I also prefer three separate texts to one generic sentence, because the palette is gone by then and the notice should say which action did not happen. The texts name no other place to go, since I cannot be sure that one offers the action in every setup.

Take a StatePaletteActions whose only hook is notice. Today pauseJobs() leaves that hook uncalled; with the change, the hook receives "Jobs cannot be paused from here." once. If pauseJobs is also set, the call still runs that hook alone, and no notice follows. In openLastConversation the job is still passed to a set hook, and the notice text does not depend on the job.

The comment in pauseJobs becomes false, so it has to describe the new behaviour for all three methods. A test should call each method with only the notice hook set and compare the text. It should then set the action's hook too, and check that this hook runs once and the notice hook stays silent. The hooks are independent, so one case should set pauseJobs but leave resumeJobs empty.

@@ -381,10 +381,12 @@
 
 void StatePaletteActions::pauseJobs()
 {
-    // Without a hook this does nothing and shows no notice; resumeJobs and openLastConversation
-    // behave alike.
+    // The palette has closed by now, so without a hook a notice says that nothing was paused;
+    // resumeJobs and openLastConversation behave alike.
     if (m_hooks.pauseJobs) {
         m_hooks.pauseJobs();
+    } else {
+        showNotice(QStringLiteral("Jobs cannot be paused from here."));
     }
 }
 
@@ -392,6 +394,8 @@
 {
     if (m_hooks.resumeJobs) {
         m_hooks.resumeJobs();
+    } else {
+        showNotice(QStringLiteral("Jobs cannot be resumed from here."));
     }
 }
 
@@ -450,6 +454,8 @@
 {
     if (m_hooks.openLastConversation) {
         m_hooks.openLastConversation(job);
+    } else {
+        showNotice(QStringLiteral("The job's last conversation cannot be opened from here."));
     }
 }
 
